The trace tests state which cells are computed, filled or left alone only in fragments. The axis-cut test knows just which rows contain an uncomputed cell, the band test only counts kernel calls, and the one-row walk looks at two untouched cells. A misplaced fill could slip past those checks. Have these tests and the second-lap fill test state the result for the whole field, in a form readable at a glance, and require unset cells to keep their opening paint. Also cover wider islands, islands of two rows and a region lying away from the field's edges.

The interesting result of a boundary trace is a classification of cells: some are computed by a kernel call, some are set by the fill, and some are not touched. The tests I am changing assert pieces of that classification, each in its own way, and none of them compares the whole field with an expected layout.

The axis-cut test is the clearest example. It walks over all cells, collects the row number of any cell that is missing from `computed_cells()`, and compares that set with `filled_rows`. For `neg_maxi` -3 and `neg_mini` 3 the expectation is `{1, 4}`. This says that rows 1 and 4 contain at least one uncomputed cell, but it does not say which columns those cells are in or how many there are.

Suppose the walk goes wrong in row 1, so that the cell at x = 0 is filled with 5 and not computed. The cell still holds 5, its pixel still shows 5, and the set is still `{1, 4}`, so the present comparison passes. If the expectation for row 1 is the string `#oo#`, the same fault yields `ooo#` and fails, and the message points at the wrong column.

The one-row walk has a smaller gap. It compares the computed list exactly and requires that there are no fill spans, but it looks at only two untouched cells, (0, 1) and (1, 2). The field is five by three and nine cells are computed, so six should stay unset. If a stray write to the count buffer set (0, 0), no check on the unset cells would notice it. Drawn out, the expectation is `.###.`, `.####` and `..##.`, which covers all fifteen cells.

The band test pins the fill span and the number of computed cells, which is 10, but not their positions. Its comment says in words that the walk runs along the band's edges. I want that sentence to be a check as well, so the expected layout is a preset row `oooo`, then `####`, `#oo#`, `####`, and a last row of dots. The count of 10 stays, since it costs nothing and agrees with the number of `#` characters.

So I add `expect_picture` to the `Walk` fixture, next to `expect_computed_cells_shown`. It takes one string per row, the same shape that `field_parse` accepts, so an expected layout can be laid beside the field it belongs to. `#` means that a kernel call computed the cell, `o` means that the cell is set without a call, and `.` means that it is still unset. It first asserts that the number of rows matches the field's height, because otherwise indexing the expectation could run past its end.

I compare row by row and do not build one large value. A failure then names the row and prints two short strings, which is easier to read than two nested containers. `Render` derives from `Walk`, so the render tests get the helper without further work.

Two details of the classification need care. A computed cell takes precedence over its stored value, since `expect_computed_cells_shown` already checks the values. For the rest I test against -1 exactly and not against any negative number. The buffer's reset writes -1, and the two one-row checks I replace compare with -1 too, so nothing is loosened. Another negative value would show up as `o` and fail where a dot is expected.

The helper also checks the pixel of an unset cell, which must still be 0xEE, the colour that `field_open` paints. This catches a walk that writes to the screen without recording a count. The letter `o` cannot tell a fill from a value that the test stored beforehand. That is acceptable, because the tests that preset cells know which ones they are, and the fill spans are asserted separately there.

The second-lap table gets a picture per case and two new cases. Its present fields are at most three wide and three high, so no fill claims more than one 7, and no case has more than one fill. With `55558`, `57758`, `55558`, the arrival at (0, 1) should fill from x = 1 over both 7s and the walked cell at x = 3, and stop at the 8. That is the span `{1, 1, 3}`, with the middle row drawn as `#oo##`.

The other new case is a four by four ring around four 7s. The second lap comes up the west side, so it arrives at row 2 before row 1, and the spans are `{1, 2, 3}` followed by `{1, 1, 3}`. Both reach the screen's edge, as the existing island's run does. The value loop currently admits a 7 only at (1, 1), which would silently skip the other claimed cells, so I let it accept any 7. For the existing fields this selects the same cells as before.

The second-lap cases all start at (0, 0) in the corner of the field. I therefore add a separate test with a region of 5s surrounded by 1s and an island of two 7s inside. Starting at (1, 1), the walk should compute the region's rim and the 1s beside it, leave the four corners of the field unset because they touch the region only diagonally, and fill `{2, 2, 3}`. I preset the cell west of the start, because a scan that moves from left to right would already have set it. Whether the walk would look there is not what this test is about.

In the axis-cut test, six of the nine cases are expected to give the same layout, a single rim with four filled rows. I name the three distinct layouts `whole`, `cut_at_2` and `cut_at_3`, and let the table refer to them. The rows that contain an `o` are exactly the rows in the former sets: 1 to 4 for `whole`, 3 and 4 for `cut_at_2`, and 1 and 4 for `cut_at_3`. The row set can therefore go without losing anything, while the checks that each cell holds 5 and shows 5 remain.

I considered adding column sets or more individual `cell` comparisons. That would grow the tests without making them easier to read, and each new case would again choose which cells to mention. A full picture leaves no such choice, and a wrong expectation is visible when it is held against the field's rows.

The new expectations rest on the order the one-row test already fixes: the walk keeps the region's outside on its left and does not test cells that lie only on its right. From that I derive each picture by hand. The tracer itself needs no change, and no shared test header has to declare anything, since the helper uses only `computed_cells`, `cell`, `pixel` and the fake field's dimensions.

@@ -18,6 +18,30 @@
 class Walk : public testing::Test {
   protected:
     void TearDown() override { field_close(); }
+
+    // The whole field as the trace left it, one string per row: '#' is a cell
+    // that a kernel call computed, 'o' one set without a call (filled, or preset
+    // by the test), '.' one still unset, whose pixel must keep the opening paint.
+    void expect_picture(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(expected.size(), size_t(fake_field->height));
+        Cells calls = computed_cells();
+        std::set<std::pair<int, int>> computed(calls.begin(), calls.end());
+        for (int y = 0; y < fake_field->height; y++) {
+            std::string row;
+            for (int x = 0; x < fake_field->width; x++) {
+                if (computed.count({x, y}) != 0) {
+                    row += '#';
+                } else if (cell(x, y) != -1) {
+                    row += 'o';
+                } else {
+                    row += '.';
+                    EXPECT_EQ(pixel(x, y), 0xEE) << "unset but painted: " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(row, expected[size_t(y)]) << "row " << y;
+        }
+    }
 
     // Every computed cell holds its field count and shows its low byte.
     void expect_computed_cells_shown()
@@ -73,8 +97,11 @@
     EXPECT_EQ(computed_cells(), expected);
     expect_computed_cells_shown();
     EXPECT_TRUE(fill_spans().empty());
-    EXPECT_EQ(cell(0, 1), -1);
-    EXPECT_EQ(cell(1, 2), -1);
+    expect_picture({
+        ".###.",
+        ".####",
+        "..##.",
+    });
 }
 
 TEST_F(Walk, NeverReadsOrWritesBeyondTheBand)
@@ -101,6 +128,14 @@
     // The walk runs along the band's edges; the inside row is filled to the screen's edge.
     EXPECT_EQ(fill_spans(), (std::vector<Span>{{1, 2, 3}}));
     EXPECT_EQ(computed_cells().size(), 10u);
+    // Row 0 is set by the test alone; row 4 is never reached.
+    expect_picture({
+        "oooo",
+        "####",
+        "#oo#",
+        "####",
+        "....",
+    });
 }
 
 TEST_F(Walk, CountsOneColourApartAreSeparateRegions)
@@ -121,18 +156,50 @@
             EXPECT_EQ(cell(x, y), f.at(x, y)) << x << "," << y;
 }
 
+TEST_F(Walk, RegionAwayFromTheEdgesComputesItsRimAndNeighbours)
+{
+    Field f = field_parse({"111111", "155551", "157751", "155551", "111111"});
+    field_open(f);
+    cell(0, 1) = 1; // the scan has passed the cell west of a start
+    trace_region(1, 1, 1, 1);
+    // The field's corners touch the region only diagonally: nothing tests them.
+    expect_picture({
+        ".####.",
+        "o#####",
+        "##oo##",
+        "######",
+        ".####.",
+    });
+    // The run takes the island and the walked cell east of it, and stops at the 1.
+    EXPECT_EQ(fill_spans(), (std::vector<Span>{{2, 2, 3}}));
+    for (int x = 2; x < 5; x++) {
+        EXPECT_EQ(cell(x, 2), 5) << x;
+        EXPECT_EQ(pixel(x, 2), 5) << x;
+    }
+    expect_computed_cells_shown();
+}
+
 TEST_F(Walk, SecondLapFillsRightOnArrivalNorth)
 {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
         std::vector<Span> fills;
+        std::vector<std::string> picture;
     } cases[] = {
-        // The 7 is never tested: the fill claims it, and its run reaches the
-        // screen's edge. The last move north, into the start, fills nothing.
-        {"island, run to the edge", {"555", "575", "555"}, {{1, 1, 2}}},
-        {"run of one walked cell", {"558", "558", "558"}, {{1, 1, 1}}},
-        {"scan stops at once", {"58", "58", "58"}, {}},
+        // A 7 is never tested: the fill claims it. The last move north, into
+        // the start, fills nothing.
+        {"island, run to the edge", {"555", "575", "555"}, {{1, 1, 2}}, {"###", "#o#", "###"}},
+        {"wide island, run to the 8",
+         {"55558", "57758", "55558"},
+         {{1, 1, 3}},
+         {"#####", "#oo##", "#####"}},
+        {"island of two rows, the lower first",
+         {"5555", "5775", "5775", "5555"},
+         {{1, 2, 3}, {1, 1, 3}},
+         {"####", "#oo#", "#oo#", "####"}},
+        {"run of one walked cell", {"558", "558", "558"}, {{1, 1, 1}}, {"###", "###", "###"}},
+        {"scan stops at once", {"58", "58", "58"}, {}, {"##", "##", "##"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +207,10 @@
         field_open(f);
         trace_region(0, 0, 0, 0);
         EXPECT_EQ(fill_spans(), c.fills);
+        expect_picture(c.picture);
         for (int y = 0; y < f.height; y++)
             for (int x = 0; x < f.width; x++)
-                if (f.at(x, y) == 5 || (x == 1 && y == 1 && f.at(x, y) == 7)) {
+                if (f.at(x, y) == 5 || f.at(x, y) == 7) {
                     EXPECT_EQ(cell(x, y), 5) << x << "," << y;
                     EXPECT_EQ(pixel(x, y), 5) << x << "," << y;
                 }
@@ -158,20 +226,25 @@
 TEST_F(Render, CutsAtTheAxisOnlyInsideTheView)
 {
     Field f = field_parse({"5555", "5555", "5555", "5555", "5555", "5555"});
+    // Each band is walked along its own rim and filled inside it.
+    using Picture = std::vector<std::string>;
+    const Picture whole = {"####", "#oo#", "#oo#", "#oo#", "#oo#", "####"};
+    const Picture cut_at_2 = {"####", "####", "####", "#oo#", "#oo#", "####"};
+    const Picture cut_at_3 = {"####", "#oo#", "####", "####", "#oo#", "####"};
     struct Case {
         double neg_maxi, neg_mini;
-        int axis;                  // -1: no cut
-        std::set<int> filled_rows; // rows with cells that no kernel call computed
+        int axis; // -1: no cut
+        Picture picture;
     } cases[] = {
-        {-3, 3, 3, {1, 4}},
-        {-2.5, 3.5, 3, {1, 4}}, // halfway between rows 2 and 3: the lower
-        {-2.4, 3.6, 2, {3, 4}},
-        {0, 6, -1, {1, 2, 3, 4}},  // top edge on the axis
-        {-6, 0, -1, {1, 2, 3, 4}}, // bottom edge on the axis
-        {1, 7, -1, {1, 2, 3, 4}},
-        {-7, -1, -1, {1, 2, 3, 4}},
-        {-0.4, 5.6, 0, {1, 2, 3, 4}}, // less than half a pixel below the top
-        {-5.6, 0.4, 6, {1, 2, 3, 4}}, // less than half a pixel above the bottom
+        {-3, 3, 3, cut_at_3},
+        {-2.5, 3.5, 3, cut_at_3}, // halfway between rows 2 and 3: the lower
+        {-2.4, 3.6, 2, cut_at_2},
+        {0, 6, -1, whole},  // top edge on the axis
+        {-6, 0, -1, whole}, // bottom edge on the axis
+        {1, 7, -1, whole},
+        {-7, -1, -1, whole},
+        {-0.4, 5.6, 0, whole}, // less than half a pixel below the top
+        {-5.6, 0.4, 6, whole}, // less than half a pixel above the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "neg_maxi " << c.neg_maxi << ", neg_mini " << c.neg_mini);
@@ -183,16 +256,12 @@
         EXPECT_EQ(axis_row, c.axis);
         EXPECT_EQ(band_top, c.axis < 0 ? 0 : c.axis);
         EXPECT_EQ(band_bottom, 6);
-        std::set<int> filled;
-        Cells computed = computed_cells();
+        expect_picture(c.picture);
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 4; x++) {
                 EXPECT_EQ(cell(x, y), 5);
                 EXPECT_EQ(pixel(x, y), 5);
-                if (std::find(computed.begin(), computed.end(), std::pair{x, y}) == computed.end())
-                    filled.insert(y);
             }
-        EXPECT_EQ(filled, c.filled_rows);
         expect_computed_cells_shown();
     }
 }
